The meta event tests say little about what signature and text events hold. For key signatures, time signatures, markers and lyrics, please check the bytes they write, and check that those bytes can be read back into a new event and survive a copy. For keys, time signatures and texts, also cover reads that claim too much and data set directly. That includes a key beyond seven accidentals and a time signature outside any column. A wrong sign, length or clamp in these kinds would damage imported and exported files, and today these tests would not notice it.

The tests check meta events by value where an event is a number, a tempo, an SMPTE offset or raw data. `KindsWriteTheirBytes` compares the complete output of such events, raw data aside, for example `0xFF, 0x54, 0x05, 1, 2, 3, 4, 5` for the offset. The signature and text kinds get no check of this sort. For kinds made by the factory, the question asked is which class comes back, as the `dynamic_cast` on `pOther` does, and that says nothing about the bytes such an event reads or writes.

These kinds have rules of their own that can go wrong. The headers say that a key is stored as a signed byte followed by its mode, and that a read clamps the key to -7..7 while also keeping the value as it came. A time signature keeps no values and writes the metrum of its column, or a fixed 4/4 outside one. A text writes its characters as the data. None of these rules follows from the number, tempo or SMPTE checks.

I start with literal bytes in the write test, because they are the only independent statement of the file format. A key of -3 in minor has to give `0xFF, 0x59, 0x02, 0xFD, 0x01`. The value -3 is the right one to use because the byte 0xFD shows the sign handling, whereas a key with sharps would look the same whether the byte is signed or not.

For the time signature I use an event outside any column, since these tests build no measures or systems. The documented fallback is 4/4 with 120 clocks and 8 32nds, and the denominator 4 is written as the power 2. The expected bytes are therefore `0xFF, 0x58, 0x04, 4, 2, 120, 8`. Behaviour inside a column needs a model around the event, so it belongs in a test that builds one.

The marker and the lyric use the short ASCII texts "Coda" and "la". Each data byte of the expected output is then a visible character, and the length byte is 4 or 2. I stay with ASCII deliberately: `CString` holds UTF-8, and whether accented text is converted on its way to a file is a separate question that should be settled before a test fixes an answer.

Reading needs a second direction, and I want it to go through the factory, because a file reader has only the type number and the bytes. A small helper, `ReadBackMetaEvent`, takes an event, creates a new one of the same type with `CreateMidiMetaEvent`, and passes it the first event's data. It returns null when the new event refuses the data, so the test can stop with the type number in the message instead of comparing an event that was never filled.

A round trip alone would be too weak. If the key were written and read with the same mistake, both sides would still agree. That is why the round trip complements the literal bytes and does not replace them. For the detached time signature it proves even less: both events write 4/4 in any case, so it shows only that the four bytes are accepted.

The same loop also compares a `Clone` of each event with its source. Comparing the written bytes covers the key, the mode and the text together, and one loop can serve all four events. A check through the getters of each class would need a cast per kind and would not tell me more about what ends up in a file.

The table of claimed lengths is the natural place for the bounds, since it already pairs a length with the bytes really present. A key needs two bytes, so length 2 with 2 available is accepted, while length 1 of 3 and length 2 of 1 are refused. A time signature needs four, so length 3 of 3 and length 4 of 3 both fail. The array `three` has only 3 bytes, so the accepted read of a time signature has to be checked elsewhere with its own four bytes. Types 0x01 and 0x05 must refuse a length of 4 when 3 bytes remain, by the base contract for meta events.

Refusal is only half of that promise, because the event must also keep what it had. The existing check does this for raw data: a read of 10 bytes from `three` fails and 'a', 'b' remain. I do the same for a key of 2 in major, which is refused once for a short length and once for missing bytes, and for a text "ab" with the same claim of 10. An implementation that stored the first byte before checking for the second would turn that key into 7, the value of the first byte of `three`, and the check would expose it.

The clamp fits best in the data exchange test. With the bytes 0xF6 and 0x05, the key byte is -10 as a signed value. I expect `GetSharpsFlats` to give -7, `GetReadSharpsFlats` to give -10 and `GetMode` to give 1, because any mode other than 0 is minor. The current lines never pass such a pair to a key signature, so a reader that lost the unclamped value would still pass them. According to the header, a rule for importing keys depends on that value. A single byte set afterwards has to leave both the key and the mode alone.

The time signature needs one more check there, because its behaviour is easy to misread. Given 3, 3, 24, 8 outside a column, the read succeeds, yet `GetData` still returns 4, 2, 120, 8. Someone might take that for a lost value, so I put a comment beside the check saying that the event has nowhere of its own to keep the metrum. A key or a text would fail an equivalent check, which is why this case stands apart from the others.

No existing expectation has to change, and the headers the test needs are already included. The comment on the first helper also stays true, since writing still goes through `MetaEventBytes`. I leave out parameter editing and undo steps for these kinds, because they need a transaction and have nothing to do with bytes. The playback word of a time signature is also left out: the header gives its upper three bytes but does not state the lowest, so an exact expected value would be a guess.

@@ -26,6 +26,17 @@
     return buffer;
 }
 
+// Makes a new event of the same type and hands it the data of the given one, as a file reader
+// would. Null when the new event refuses that data.
+std::unique_ptr<CMidiTrackEvent> ReadBackMetaEvent(const CMidiMetaEvent& event)
+{
+    const std::vector<BYTE> data = event.GetData();
+    std::unique_ptr<CMidiTrackEvent> pRead(CreateMidiMetaEvent(event.GetId(), event.GetType()));
+    if (!pRead || !pRead->ReadData(static_cast<int>(data.size()), data))
+        return nullptr;
+    return pRead;
+}
+
 } // namespace
 
 TEST(MidiMetaEventTest, KindsWriteTheirBytes)
@@ -51,6 +62,25 @@
     CMidiMetaSMPTE smpte(5);
     smpte.SetOffset({1, 2, 3, 4, 5});
     EXPECT_EQ(MetaEventBytes(smpte), (std::vector<BYTE>{0xFF, 0x54, 0x05, 1, 2, 3, 4, 5}));
+
+    CMidiMetaKeySignature key(7);
+    // Three flats are -3, which is 0xFD as a signed byte. Mode 1 is minor.
+    key.SetSharpsFlats(-3);
+    key.SetMode(1);
+    EXPECT_EQ(MetaEventBytes(key), (std::vector<BYTE>{0xFF, 0x59, 0x02, 0xFD, 0x01}));
+
+    // Outside a column a time signature writes 4/4, the denominator as its power of two, then 120
+    // clocks and 8 32nds.
+    CMidiTimeSignature timeSignature(8);
+    EXPECT_EQ(MetaEventBytes(timeSignature), (std::vector<BYTE>{0xFF, 0x58, 0x04, 4, 2, 120, 8}));
+
+    CMidiMetaText marker(9, 0x06);
+    marker.SetText("Coda");
+    EXPECT_EQ(MetaEventBytes(marker), (std::vector<BYTE>{0xFF, 0x06, 0x04, 'C', 'o', 'd', 'a'}));
+
+    CMidiLyricText lyric(10);
+    lyric.SetText("la");
+    EXPECT_EQ(MetaEventBytes(lyric), (std::vector<BYTE>{0xFF, 0x05, 0x02, 'l', 'a'}));
 
     // 200 bytes of data take a two-byte length.
     CMidiMetaData data(6, 0x7F);
@@ -80,7 +110,11 @@
     for (const Case& c : {Case{0x7F, 3, 3, true}, Case{0x7F, 1000000, 3, false}, Case{0x7F, -1, 3, false},
                           Case{0x60, 0x0FFFFFFF, 3, false}, Case{0x00, 2, 2, true}, Case{0x00, 1, 3, false},
                           Case{0x00, 2, 1, false}, Case{0x51, 3, 3, true}, Case{0x51, 2, 3, false},
-                          Case{0x51, 3, 2, false}, Case{0x54, 5, 3, false}, Case{0x2F, 3, 0, true}}) {
+                          Case{0x51, 3, 2, false}, Case{0x54, 5, 3, false}, Case{0x2F, 3, 0, true},
+                          // Texts take any length that fits; a key needs 2 bytes, a time signature 4.
+                          Case{0x01, 3, 3, true}, Case{0x01, 4, 3, false}, Case{0x05, 4, 3, false},
+                          Case{0x59, 2, 2, true}, Case{0x59, 1, 3, false}, Case{0x59, 2, 1, false},
+                          Case{0x58, 3, 3, false}, Case{0x58, 4, 3, false}}) {
         // Each case gets a new event, so no result depends on an earlier read.
         std::unique_ptr<CMidiTrackEvent> pEvent(CreateMidiEvent(1, 0xFF, c.type));
         ASSERT_NE(pEvent, nullptr);
@@ -93,6 +127,18 @@
     data.SetData({'a', 'b'});
     EXPECT_FALSE(data.ReadData(10, three));
     EXPECT_EQ(data.GetData(), (std::vector<BYTE>{'a', 'b'}));
+
+    CMidiMetaKeySignature key(3);
+    key.SetSharpsFlats(2);
+    EXPECT_FALSE(key.ReadData(1, three));
+    EXPECT_FALSE(key.ReadData(2, CMidiReadBytes(three, 1)));
+    EXPECT_EQ(key.GetSharpsFlats(), 2);
+    EXPECT_EQ(key.GetMode(), 0);
+
+    CMidiMetaText text(4, 0x01);
+    text.SetText("ab");
+    EXPECT_FALSE(text.ReadData(10, three));
+    EXPECT_STREQ(text.GetText().GetString(), "ab");
 
     CMidiTempo tempo(2);
     // High byte first: 7 * 65536 + 161 * 256 + 32 = 500000.
@@ -112,6 +158,29 @@
     EXPECT_NE(dynamic_cast<CMidiMetaData*>(pOther.get()), nullptr); // kept as bytes
 }
 
+TEST(MidiMetaEventTest, SignaturesAndTextsSurviveReadingBackAndCopying)
+{
+    CMidiMetaKeySignature key(1);
+    key.SetSharpsFlats(-3);
+    key.SetMode(1);
+    CMidiTimeSignature timeSignature(2);
+    CMidiMetaText marker(3, 0x06);
+    marker.SetText("Coda");
+    CMidiLyricText lyric(4);
+    lyric.SetText("la");
+
+    const CMidiMetaEvent* const events[] = {&key, &timeSignature, &marker, &lyric};
+    for (const CMidiMetaEvent* pEvent : events) {
+        const std::vector<BYTE> bytes = MetaEventBytes(*pEvent);
+        std::unique_ptr<CMidiTrackEvent> pRead = ReadBackMetaEvent(*pEvent);
+        ASSERT_NE(pRead, nullptr) << pEvent->GetType();
+        EXPECT_EQ(MetaEventBytes(*pRead), bytes) << pEvent->GetType();
+        std::unique_ptr<CMidiTrackEvent> pCopy(pEvent->Clone());
+        ASSERT_NE(pCopy, nullptr) << pEvent->GetType();
+        EXPECT_EQ(MetaEventBytes(*pCopy), bytes) << pEvent->GetType();
+    }
+}
+
 TEST(MidiMetaEventTest, DataExchangeDecodesAndShortDataChangesNothing)
 {
     CMidiMetaNumber sequence(1, 0, 0x00);
@@ -124,6 +193,29 @@
     sequence.SetData({0x01});
     EXPECT_EQ(sequence.GetValue(), 0x1234);
 
+    CMidiMetaKeySignature key(3);
+    // 0xF6 is -10: the key is clamped to seven flats, and the value as it came is kept beside it.
+    // Any mode but 0 is minor.
+    key.SetData({0xF6, 0x05});
+    EXPECT_EQ(key.GetSharpsFlats(), -7);
+    EXPECT_EQ(key.GetReadSharpsFlats(), -10);
+    EXPECT_EQ(key.GetMode(), 1);
+    // One byte is too short for a key and its mode.
+    key.SetData({0x02});
+    EXPECT_EQ(key.GetSharpsFlats(), -7);
+    EXPECT_EQ(key.GetMode(), 1);
+
+    CMidiMetaText text(4, 0x01);
+    text.SetData({'a', 'b'});
+    EXPECT_STREQ(text.GetText().GetString(), "ab");
+
+    // A time signature has nowhere of its own to keep a metrum: outside a column it accepts the
+    // four bytes of 3/8 and still answers 4/4.
+    const BYTE threeEight[] = {3, 3, 24, 8};
+    CMidiTimeSignature timeSignature(5);
+    EXPECT_TRUE(timeSignature.ReadData(4, threeEight));
+    EXPECT_EQ(timeSignature.GetData(), (std::vector<BYTE>{4, 2, 120, 8}));
+
     CMidiMetaSMPTE smpte(2);
     smpte.SetData({9, 8, 7, 6, 5});
     EXPECT_EQ(smpte.GetData(), (std::vector<BYTE>{9, 8, 7, 6, 5}));
